The Load methods of CBondrucker, CKassenTastatur and CRelaisGeraet3 each walk their arrays with loops of their own, four in all. The layout of one key or one channel is buried inside such a loop. A reader has to pick the stored order of the device out of loop code, although that order is what keeps the stream in step. Please make these three methods state their stored order as plainly as they do for single fields, with the array walk written once. The bytes consumed, their order and the loaded values must stay exactly as they are.

The stored form of a device has no end marker, so the most important thing a Load method says is which fields it reads and in which order. For single fields, a chain of >> on the archive says that well. Where a device has an array, the chain breaks off and a range-for takes over. CBondrucker does this for m_texts, CKassenTastatur for m_keys and again for m_pairs, and CRelaisGeraet3 for m_channels. All four loops do the same thing: they visit every element from the first to the last and read it from the archive.

The cost is mostly in reading the code. In CKassenTastatur::Load the order "keys, pairs, value" is spread over five lines of code, and the existing comment has to warn that the two loops cannot be merged. In CRelaisGeraet3::Load the six fields of a channel sit inside the loop, so the layout of one record and the layout of the whole device are mixed. Someone checking the order against a stored file has to separate the two first.

I want arrays to take part in the same chain as single fields. A small operator>> template for std::array, local to this file, does the walk once. Two more file-local operators give the layout of one CKassenTastatur::Key and one CRelaisGeraet3::Channel. The keyboard then reads m_keys, m_pairs and m_value in one statement, the printer puts m_texts at the end of its chain, and the relay board puts m_channels after m_channelCount and m_kept. The pairs need no operator of their own, because each pair is itself a std::array of two int, so the template applies to the outer array and then to each inner one.

I considered a helper that takes an array and a lambda, but the record layout would then stay inside Load, which is half of the problem. Adding array support to CorvanArchive itself would also work, but it would change a header for something that only these device types probably need. An unnamed namespace keeps the operators out of reach of other files, so the overloads visible elsewhere do not change.

The order of declaration matters here. Inside the template, the element type is dependent, so its operator is found either by ordinary lookup where the template is defined or by argument-dependent lookup where it is instantiated. Argument-dependent lookup for Key searches Corvan but not the unnamed namespace inside it. The operators for Key and Channel therefore have to stand before the template, and a short comment should say so, because moving them below it would break the build. The nested pairs are safe, since the template's own name is already visible in its body.

Take a first key stored as the bytes 01 41, then FF 00 00 00, then 07 00 00 00. The present loop reads text "A", colour 255 and value 7, and then moves on to the next key. With the new operator the same three reads happen in the same order, with the same result. For the pairs, the stored numbers 5, 6, 7, 8 give m_pairs[0] = {5, 6} and m_pairs[1] = {7, 8} today through pair[0] and pair[1]. The inner array walk visits index 0 and then index 1, so it gives the same pairs.

The case most easily damaged is m_channelCount. If a board stores a count of 1, the present loop still reads all elements of m_channels, and the chain must do so too. The template knows only the array's size and never sees the count, so that holds. The comment explaining this stays, slightly reworded because there is no loop beside it any more. A stream that ends inside a record still throws from the same read, with the earlier elements already filled, because the reads run in the same sequence.

A test should pin down the position as well as the values. It can load a relay board with a count of 1 and distinct values in each channel, then check the first and last channel and that GetRemaining returns 0. A keyboard with distinct keys and pairs would show that the two arrays are not interleaved, and a printer with three different texts would cover the plain CString elements.

@@ -10,6 +10,32 @@
 #include "devices/takeover/CorvanArchive.h"
 
 namespace Corvan {
+
+namespace {
+
+// One record of each kind, in file order. These stand before the array operator, which would not
+// find them further down.
+CorvanArchive& operator>>(CorvanArchive& archive, CKassenTastatur::Key& key)
+{
+    return archive >> key.text >> key.colour >> key.value;
+}
+
+CorvanArchive& operator>>(CorvanArchive& archive, CRelaisGeraet3::Channel& channel)
+{
+    return archive >> channel.durationMinutes >> channel.waitBeforeMinutes >> channel.waitAfterMinutes
+        >> channel.groupIndex >> channel.name >> channel.kept;
+}
+
+// Reads every element, first to last; the file stores no count for these arrays.
+template <typename T, size_t N>
+CorvanArchive& operator>>(CorvanArchive& archive, std::array<T, N>& elements)
+{
+    for (T& element : elements)
+        archive >> element;
+    return archive;
+}
+
+} // namespace
 
 bool CMagnetLeser::Load(CorvanArchive& archive)
 {
@@ -28,9 +54,7 @@
 bool CBondrucker::Load(CorvanArchive& archive)
 {
     // Begins with its own port field; the common serial block is not read here.
-    archive >> m_port >> m_value1 >> m_value2 >> m_text1 >> m_value3 >> m_value4 >> m_columns;
-    for (CString& text : m_texts)
-        archive >> text;
+    archive >> m_port >> m_value1 >> m_value2 >> m_text1 >> m_value3 >> m_value4 >> m_columns >> m_texts;
     return true;
 }
 
@@ -50,12 +74,8 @@
 
 bool CKassenTastatur::Load(CorvanArchive& archive)
 {
-    // All keys come first, then all pairs, so the two loops cannot be merged.
-    for (Key& key : m_keys)
-        archive >> key.text >> key.colour >> key.value;
-    for (auto& pair : m_pairs)
-        archive >> pair[0] >> pair[1];
-    archive >> m_value;
+    // All keys come first, then all pairs; the two are not interleaved.
+    archive >> m_keys >> m_pairs >> m_value;
     return true;
 }
 
@@ -119,12 +139,9 @@
 bool CRelaisGeraet3::Load(CorvanArchive& archive)
 {
     CCommGeraet::Load(archive);
-    archive >> m_channelCount >> m_kept;
-    // Every element of m_channels is read whatever m_channelCount says, since the file stores a
-    // full set; stopping at the count would leave the archive in the middle of this device.
-    for (Channel& channel : m_channels)
-        archive >> channel.durationMinutes >> channel.waitBeforeMinutes >> channel.waitAfterMinutes
-            >> channel.groupIndex >> channel.name >> channel.kept;
+    // All of m_channels is read whatever m_channelCount says, since the file stores a full set;
+    // stopping at the count would leave the archive in the middle of this device.
+    archive >> m_channelCount >> m_kept >> m_channels;
     return true;
 }
 
